The index build benchmark times the build only in the layout the run picks for itself. On the benchmark's installation that is probably always the same one, so the other way of laying out the movements is never timed, and a change that slows it would go unnoticed.

I want to be able to time the index build in each of the two layouts, by item and by sorting, both in a single part and with the parts chosen as the machine says. Each result should tell how many parts it was asked for. The existing build benchmark must keep its name and measure what it measures now.

The `kBuildAndSort` mode constructs a `MovementRunFiles` in every iteration, opens the index and calls `BuildOnce`. Nothing between the constructor and the build touches the layout, so the build runs with the default, `BuildLayout::kAsTheCountsSay`. That is right for a benchmark of what a program run really does, but it times just one of the two layouts the build has.

`MovementRunFiles` documents its choice: the movements are laid out by counting those of each item, unless there are many more item slots than movements, and otherwise by sorting them. The large installation has about 24,000 slots and a million movements, so the counting layout should win there every time. I infer that from the documented rule, since the exact threshold still has to be checked. The sorting layout is then never measured, and there is no figure showing that the rule picks the faster one.

The means to force a layout already exist: `set_build_layout` takes `kByItem` or `kBySorting`, and `set_parts` fixes the number of parts, with 0 leaving the choice to the machine and the count. Both are public on the object the loop constructs, so the benchmark can set them before `BuildOnce` without any change to the reports. Building a second installation with many empty slots would also reach the sorting layout, but it would change the data along with the algorithm, and the two times could not be compared.

I add two modes, `kBuildByItem` and `kBuildBySorting`, which share the loop of `kBuildAndSort`. Sharing matters here: the three benchmarks should differ only in the settings made on `files`, and a copied loop could drift apart later. A mode also fits how `Benched` already receives its work, because `RunBenched` assigns the mode on each call. A new static member for the layout would need another parameter in `RunBenched` and a reset on every call, for a setting that only the builds use.

The number of parts comes from the benchmark's argument, read with `state->range(0)`. `BM_BuildAndSortIndex` is registered without an argument, so reading it there would be an error. The settings therefore sit behind a check that the mode is not `kBuildAndSort`. I register the arguments 0 and 1: 0 is the build as a program would cut it, and 1 compares the layouts without the effect of work side by side. Which layout is faster may well depend on that, so one setting alone could mislead.

Take the sorting benchmark with argument 1. Its mode is `kBuildBySorting`, so `files` gets `BuildLayout::kBySorting` and one part before the index is opened and built. The by-item benchmark with argument 0 gets `kByItem` and `set_parts(0)`, which is the value `MovementRunFiles` starts with. For `BM_BuildAndSortIndex` the mode is `kBuildAndSort` under the present and the new lines alike: the condition is false, and the build still sees `kAsTheCountsSay` and 0 parts. It gains one comparison per iteration, which is negligible beside a build of a million records.

Elsewhere in these benchmarks an argument of 1 means March 2024, so a bare `/1` after a build's name would be easy to misread. I give the argument the name `parts`, which makes the names of the results contain `parts:0` and `parts:1`, and the header comment says that these two do not take months. The new names do not contain `BM_BuildAndSortIndex`, so a filter on that name still selects one benchmark. A broader filter such as `BM_Build`, or a full run, now picks up four more measurements and takes longer.

The index is documented to be the same whatever the layout or number of parts, so the file the new builds leave behind should suit a benchmark that reads it later. The `movements` counter after the shared loop gives a direct check: it should show the same count for `BM_BuildAndSortIndex` and for all four new measurements. A short run filtered on `BM_Build` is enough to confirm that, and to confirm that the results without an argument and with `parts` both appear.

@@ -7,6 +7,11 @@
 //                          calls: the baseline of the goals below
 //   BM_BuildAndSortIndex   the index built from the kardex (written in the
 //                          order of the sort, so the sort kit is not run)
+//   BM_BuildIndexByItem,   the same build with its layout forced: by counting
+//   BM_BuildIndexBySorting the movements of each item, or by sorting them
+//                          (BM_BuildAndSortIndex takes the one the counts
+//                          say). Their argument is no month but the number
+//                          of parts ("parts:0": as the machine says)
 //   BM_<Report>FirstReport the report as the first of a program run: the
 //                          index built, the walk, the printout and the
 //                          spreadsheet file (goal: whole year within 3 x
@@ -82,7 +87,16 @@
 
 // A report program with its chain replaced by the benchmark's loop; `kRun`
 // is its run step (the index built once, the report).
-enum class Mode { kBuildAndSort, kBuildOnce, kFirstReport, kLaterReport, kWalkOnly, kFirstWalkOnly };
+enum class Mode {
+  kBuildAndSort,    // the layout as the counts say
+  kBuildByItem,     // the layout forced, the parts by the argument
+  kBuildBySorting,  // the same
+  kBuildOnce,
+  kFirstReport,
+  kLaterReport,
+  kWalkOnly,
+  kFirstWalkOnly,
+};
 
 template <class Report, void (Report::*kRun)()>
 class Benched : public Report {
@@ -105,8 +119,15 @@
         break;
       }
       case Mode::kBuildAndSort:
+      case Mode::kBuildByItem:
+      case Mode::kBuildBySorting:
         for (auto _ : *state) {
           MovementRunFiles files(*this);
+          if (mode != Mode::kBuildAndSort) {  // which has no argument
+            files.set_build_layout(mode == Mode::kBuildByItem ? MovementRunFiles::BuildLayout::kByItem
+                                                              : MovementRunFiles::BuildLayout::kBySorting);
+            files.set_parts(static_cast<int>(state->range(0)));
+          }
           this->index().Open(*this);  // not built: BuildOnce builds it
           this->index().BuildOnce(*this, files);
         }
@@ -229,6 +250,16 @@
 
 void BM_BuildAndSortIndex(benchmark::State& state) { RunBenched<BenchedSummary>(&state, Mode::kBuildAndSort, 12); }
 
+// The build in one layout, whatever the counts say; the argument is the
+// number of parts (0: as the machine says).
+void BM_BuildIndexByItem(benchmark::State& state) {
+  RunBenched<BenchedSummary>(&state, Mode::kBuildByItem, 12);
+}
+
+void BM_BuildIndexBySorting(benchmark::State& state) {
+  RunBenched<BenchedSummary>(&state, Mode::kBuildBySorting, 12);
+}
+
 template <class B>
 void BM_FirstReport(benchmark::State& state, std::string_view choice) {
   RunBenched<B>(&state, Mode::kFirstReport, static_cast<int>(state.range(0)), choice);
@@ -254,6 +285,10 @@
 // The index is built first, so the baseline finds it.
 BENCHMARK(BM_BuildAndSortIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFilesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two layouts of the build side by side, each with the parts of the
+// machine and in one part.
+BENCHMARK(BM_BuildIndexByItem)->ArgName("parts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildIndexBySorting)->ArgName("parts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #define COMPRAS_REPORT_BENCH(name, benched, choice)                                                 \
   void BM_##name##FirstReport(benchmark::State& state) { BM_FirstReport<benched>(state, choice); } \
   void BM_##name##LaterReport(benchmark::State& state) { BM_LaterReport<benched>(state, choice); } \
